Several motion planner tests for input the machine cannot use would pass even if the handling they describe were broken. The unusable limits put a different bad rate on each axis, but only X is driven, and the empty buffer is never needed. The non-finite targets are bad in X alone, and the move below a step is too short for its effect to show. Negative dwells and negative or undefined feeds have no case here. These tests should fail when such input is mishandled, on any axis, because estimates depend on it.

The weakness is in the tests, not in the planner. The second half of `movesItCannotRunAreLeftOut` builds a `MotionLimits` whose `maxRate` is `{0, -1, std::nan("")}`, and its comment says that there is one kind of unusable rate for each axis. The only move that follows is `Rapid({100, 0, 0})`. It travels along X, so it needs only the rate of 0 to be replaced. The -1 on Y and the NaN on Z are set up but never exercised, because an axis without travel probably has no influence on the speed.

The same block sets `bufferBlocks` to 0 and claims that the clock must replace it. A single rapid from a standing start cannot show that. The planner keeps such a move aside in its batch and gives it to the look-ahead ring only when another move follows. The expected time would therefore come out right whatever was done about the buffer.

I want the limits in a test of their own with a data table, in the style of `handComputed`. One row has bad rates, one has bad accelerations, one has an empty buffer, and one keeps today's combination of all three. With separate rows, a failure names the kind of limit that went wrong. The combined row matters too, because it preserves the existing check with exactly the same values.

For each row, a fresh clock runs a 100 mm rapid along each axis in turn. With the defaults of 100 mm/s and 500 mm/s^2, the ramps take 0.4 s over 20 mm and the remaining 80 mm take 0.8 s, so each axis must report 1.2 s. Today that figure is checked for X alone. A fresh clock per axis keeps every move rest to rest, so no corner enters the expected value, and the failure message gives the axis.

The buffer needs a row of moves. Twenty collinear segments of 5 mm at F3000 are more than the default fifteen blocks, and stopping from 50 mm/s takes 2.5 mm, so one segment waiting behind the running one is enough to hold the feed. The expected total is `RestToRest(100, 50, 500)`, which is 2.1 s. A machine that stopped after every segment would need 0.2 s for each, or 4 s in all. This proves that the machine looks ahead again, though not the exact depth it chooses, and the comment in the test should claim no more than that.

The non-finite targets have a similar blind spot. Both present calls have the bad value in X and zeros elsewhere. I loop over the three axes with NaN and both infinities, and set the other two coordinates to 50. `AddLinearMove` rejects the whole target when the squared length is not a finite number, so the head must stay at the origin. Code that took over the finite coordinates would now be caught: the move to the origin that follows would start from the wrong place and run, and the time would no longer be 0. With zeros in those coordinates, the same mistake would leave no trace.

The move to 0.0000001 is subtler. The planner promises that a move below its shortest length leaves the position alone, so that the next move starts from the old place. If the position did shift, the later 100 mm move would be shorter by 0.0000001 mm, about two billionths of a second at 50 mm/s. The relative tolerance of 1e-6 on 2.1 s allows roughly two millionths, so the present check passes either way. Tightening the tolerance would only make the test fragile, so I look for an effect that can be counted instead.

Six targets spaced 0.0000004 mm apart provide it. The first and second lie 0.0000004 and 0.0000008 mm from the origin, both under the limit of 0.000001 mm. The third lies 0.0000012 mm away and runs, and the sixth does the same relative to the third. The block count must be 2 and the final X must be the sixth target. If each short move became the position, every distance would be 0.0000004 mm and the count would be 0. The spacing also keeps all distances clear of the limit itself, where rounding could decide the outcome.

The refused feeds fit the `handComputed` table. The existing row covers a `G1` before any feed is set, and its comment explains how a shifted position would show up as 1.1 s. A negative feed and a NaN feed go through the same `!(feed > 0.0)` condition, but a careless comparison could send either of them to the minimum feed of 1 mm/min. The 50 mm would then take about 3000 s, so a mistake cannot hide. Both new rows expect the 2.1 s of one 100 mm move.

A further row refuses a move in the middle of a run: to X50 at F3000, then a target of X70 at feed 0, then X100 at F3000. The refusal returns before anything is queued and does not synchronize, so the two accepted moves still join into 2.1 s. A stop at X50 would give 2.2 s, and taking over X70 as the position would leave only 80 mm of travel in total.

The dwell row expects `2.0 * half + 0.5`, and half a second is the only dwell there. The planner's contract is that a negative time still stops the machine but waits 0. With -0.5 between the two halves, the answer must be 2.2 s. Subtracting the time would give 1.7 s, and skipping the stop would give 2.1 s, so the one row tells both mistakes apart.

Two small things go along with this. The test class has to declare the new pair of slots, with the `_data` suffix that QTest uses to find the table. The file uses `std::numeric_limits` but does not include `<limits>` itself, and since the new loop relies on it too, I include it directly. All expectations follow from the planner's code or its documented contract for unusable input, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using Gcode::JobClock;
 using Gcode::MotionLimits;
@@ -102,6 +103,8 @@
     void shortSegmentsRunAtTheSpeedTheBufferCanStopFrom();
     void totalIsReadWithoutChangingThePlan();
     void movesItCannotRunAreLeftOut();
+    void limitsItCannotUseAreReplaced_data();
+    void limitsItCannotUseAreReplaced();
 };
 
 void MotionPlannerTest::handComputed_data()
@@ -192,6 +195,10 @@
     QTest::newRow("dwell stops and waits")
         << grbl << Steps{Do(Op::Feed, 3000), Do(Op::Linear, 50), Do(Op::Dwell, 0.5), Do(Op::Linear, 100)}
         << 2.0 * half + 0.5;
+    // Subtracting the time would give 1.7 s, leaving out the stop 2.1 s.
+    QTest::newRow("a negative dwell stops and waits nothing")
+        << grbl << Steps{Do(Op::Feed, 3000), Do(Op::Linear, 50), Do(Op::Dwell, -0.5), Do(Op::Linear, 100)}
+        << 2.0 * half;
     // The way back turns around, so the machine rests at X100 first: 2.1 s out at the feed and 1.2
     // s home at 100 mm/s.
     QTest::newRow("return home runs as a rapid")
@@ -205,6 +212,20 @@
     // time would be 1.1 s.
     QTest::newRow("G1 without a feed is refused, the machine stays")
         << grbl << Steps{Do(Op::Linear, 50), Do(Op::Feed, 3000), Do(Op::Linear, 100)} << RestToRest(100, v, a);
+    // Neither of these feeds may be raised to the minimum: at 1 mm/min the 50 mm would take 3000 s.
+    QTest::newRow("G1 at a negative feed is refused")
+        << grbl << Steps{Do(Op::Feed, -3000), Do(Op::Linear, 50), Do(Op::Feed, 3000), Do(Op::Linear, 100)}
+        << RestToRest(100, v, a);
+    QTest::newRow("G1 at an undefined feed is refused")
+        << grbl << Steps{Do(Op::Feed, std::nan("")), Do(Op::Linear, 50), Do(Op::Feed, 3000), Do(Op::Linear, 100)}
+        << RestToRest(100, v, a);
+    // The moves before and after the refused one join as if it were not there; a stop at X50 would
+    // make it 2.2 s.
+    QTest::newRow("a refused G1 does not stop the moves around it")
+        << grbl
+        << Steps{Do(Op::Feed, 3000), Do(Op::Linear, 50), Do(Op::Feed, 0), Do(Op::Linear, 70),
+                 Do(Op::Feed, 3000), Do(Op::Linear, 100)}
+        << RestToRest(100, v, a);
 }
 
 void MotionPlannerTest::handComputed()
@@ -276,8 +297,15 @@
     // A target that is not finite must be dropped without becoming the position, or the distance
     // of each later move would be lost as well. The 100 mm move further down shows that the head
     // still stands at 0.
-    clock.Linear({std::nan(""), 0, 0});
-    clock.Linear({std::numeric_limits<double>::infinity(), 0, 0});
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double bad : {std::nan(""), infinite, -infinite}) {
+            // The two finite coordinates must be dropped along with the bad one.
+            Point3 target{50, 50, 50};
+            target[axis] = bad;
+            clock.Linear(target);
+        }
+    }
     clock.Linear({0, 0, 0});          // where it stands
     clock.Linear({0.0000001, 0, 0});  // below a step
     QCOMPARE(clock.Seconds(), 0.0);
@@ -286,16 +314,55 @@
     clock.Linear({100, 0, 0});
     QVERIFY(Near(clock.Seconds(), RestToRest(100, 50, 500), 1e-6));
 
-    MotionLimits broken;
-    // One kind of unusable rate for each axis. The clock must replace them, along with the zero
-    // accelerations and the empty buffer: the rapid along X is expected at 100 mm/s and 500
+    // Moves below a step must not become the position either, which is too little to show in the
+    // time above. Here every third target is 0.0000012 mm from where the head stands and runs; if
+    // the short ones shifted the head, none would.
+    JobClock creeping;
+    creeping.Feed(3000);
+    for (int i = 1; i <= 6; ++i)
+        creeping.Linear({i * 0.0000004, 0, 0});
+    QCOMPARE(creeping.Planner().BlockCount(), 2LL);
+    QCOMPARE(creeping.Position()[0], 6 * 0.0000004);
+}
+
+void MotionPlannerTest::limitsItCannotUseAreReplaced_data()
+{
+    QTest::addColumn<MotionLimits>("limits");
+
+    // One kind of unusable value for each axis.
+    MotionLimits rates;
+    rates.maxRate = {0, -1, std::nan("")};
+    QTest::newRow("rates") << rates;
+    MotionLimits accelerations;
+    accelerations.acceleration = {0, -1, std::nan("")};
+    QTest::newRow("accelerations") << accelerations;
+    MotionLimits buffer;
+    buffer.bufferBlocks = 0;
+    QTest::newRow("empty buffer") << buffer;
+    MotionLimits together = rates;
+    together.acceleration = {0, 0, 0};
+    together.bufferBlocks = 0;
+    QTest::newRow("all of them together") << together;
+}
+
+void MotionPlannerTest::limitsItCannotUseAreReplaced()
+{
+    QFETCH(MotionLimits, limits);
+    // Each axis is driven alone, as only a move along it depends on its limits: 100 mm/s and 500
     // mm/s^2, as with the default limits.
-    broken.maxRate = {0, -1, std::nan("")};
-    broken.acceleration = {0, 0, 0};
-    broken.bufferBlocks = 0;
-    JobClock repaired(broken);
-    repaired.Rapid({100, 0, 0});
-    QVERIFY(Near(repaired.Seconds(), RestToRest(100, 100, 500), 1e-6));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Point3 target{};
+        target[axis] = 100;
+        JobClock repaired(limits);
+        repaired.Rapid(target);
+        QVERIFY2(Near(repaired.Seconds(), RestToRest(100, 100, 500), 1e-6),
+                 qPrintable(QStringLiteral("axis %1: %2 s").arg(axis).arg(repaired.Seconds(), 0, 'g', 9)));
+    }
+    // A single move needs no look-ahead, so the buffer takes a row of them. Stopping after each
+    // 5 mm would take 4 s instead of 2.1 s.
+    JobClock row(limits);
+    Run(row, CollinearRow(20, 5, 3000));
+    QVERIFY(Near(row.Seconds(), RestToRest(100, 50, 500), 1e-6));
 }
 
 QTEST_GUILESS_MAIN(MotionPlannerTest)
